`pluginkit -m -D -v -i IDENTIFIER` reduces the user's election and the state of every file manager's menu to one leading character. A `+` does not tell which menus have the entry, whether the user elected the extension, or whether the application that the entries start still exists. Somebody with two file managers cannot find out from the tool why one menu lacks the entry.

Please let `-vv` in place of `-v` print the same list followed by these details: the election, the application with whether it is there, and the state of each supported file manager. The output of `-v` must not change.

The listing form answers one question per registered bundle with a single character at the start of the line. The comment at the top of the source says that `list` combines the registrations, the election and the menus' states through `mark`. That suits a script that only wants to know whether the extension is enabled. For a person whose menu lacks the entry, the facts that went into the character are lost.

The contract of `Registrar` makes the loss concrete. An extension counts as enabled when any menu has an entry that starts its application, and also when no file manager is installed and the user elected to use it. So `+` can mean that all the menus have the entry, that one of several has it, or that there is no menu at all. It can also appear although the stored election is ignore, if some menu still has an entry.

There is one moment when the tool does say more. `elect` returns a line for each menu that could not be given its entry while others could, and `dispatch` prints that text. This happens only during the election. Once that output has scrolled away, no form of the command shows the state of a particular menu.

The information itself is easy to get. `FileManagerMenus::states()` returns, for each supported file manager, whether it is installed and whether its entry is enabled, and the free function `name` gives a display name. `ExtensionRegistry` returns the election as an optional value. What is missing is a way to ask for these facts and a place that writes them out.

I want a request that cannot disturb anyone who reads the present output. The `-v` listing probably has readers that split it into lines and tabs, so its text has to stay as it is. `-vv` is the usual spelling for more detail, and it fits the position where `-v` stands now. `isListing` can then keep its strict check of five arguments in a fixed order and accept two spellings for `arguments[2]`. The usage text shows the choice as `-v|-vv`, so there are still three forms.

The alternative of putting the details under each bundle's own line looks attractive at first, but it does not match how the entries work. When several applications registered the same extension, the entries start the last one. A block of menu states under an earlier bundle would show every menu as not enabled, which says nothing useful. One block after the list, about the application that the entries really start, is both shorter and more accurate.

The rule that the last registration decides is currently written inside `elect`. The details need exactly the same rule, so I move it into a helper, `startedApplication`, which both call. The same applies to the check that the application's program exists: `elect` refuses an election of use when `hasProgram` does not find the program, and the details should report that same condition. If the two checks were separate copies, the listing could one day call an application present that `elect` refuses.

`Registrar`'s class declaration offers only private members for the registry's path and for the registrations, and I do not want to widen the class for one output format. I therefore put the path and the check for an empty result into functions in the anonymous namespace, and the members `folder`, `file` and `registrations` call them. The folder name, the file name and the message for an unknown identifier keep their values. `dispatch` needs the directories for the details, so it now receives them and builds the `Registrar` itself. It is still called inside the `try` block of `runRegistrar`, so an exception from that construction ends as one line on standard error, as before.

Take an identifier `app.menus` that is elected for use, with Nautilus and Thunar installed, where only Nautilus has its entry. With `-v` the line begins with `+`, and that is all the tool says about the menus. With `-vv`, the present `isListing` returns false because it compares `arguments[2]` with `-v` only, so the user gets the usage and the status `EX_USAGE`. Under the new lines `-vv` prints the same list and then seven indented lines. The first is `选择` with `使用`, the second is the application's path with `存在`, and the other five are the file managers. Nautilus has `已启用`, Thunar has `未启用`, and the three others have `未安装`.

A second example is an extension elected for use on a machine without any file manager. The list begins with `+`, which looks as if an entry existed somewhere. The details show `使用` and five times `未安装`, so the reader can see that the mark rests on the election alone. If the user had never chosen, the first detail line would say `未选择`, which the list cannot tell apart from an election of use when a menu has the entry.

An entry can also exist for a file manager that is not installed, because `setEnabled` writes one there too. Both flags of `State` matter in that case, so `menuText` has four results and this one reads `未安装，已启用`. I avoid wording that says there is no entry at all when `isEnabled` is false, because the flag is also false for an entry that cannot be read or that starts another application.

Failures need little extra care. `dispatch` collects the whole text before it calls `writeText`, so an error while the details are gathered does not leave half a listing on standard output. An unknown identifier already makes `list` throw, so `-vv` gives the same message as `-v`. The details read the registry a third time, after the two reads in `list` and like them without the lock, and a registration could disappear between those reads and this one. `startedApplication` goes through the same check for an empty result, so `back()` is never called on an empty vector. Within the details, the election and the registrations come from one `ExtensionRegistry` object and so belong together.

The application's path goes through `displayText`, as it does in the error message of `elect`. A tab or line break in it therefore cannot split a field or a line of the details. The detail lines begin with four spaces, while a line of the list begins with its mark. A mark can be a space as well, so a program should use the `-v` form, which contains no details.

A test should pin down that the `-vv` output begins with exactly the text of `-v` and continues with the election, the application and one line per file manager in the order of `allFileManagers`. It should cover all three values of the election and an application whose program is missing. It should also check that `-vv` with an unregistered identifier fails as `-v` does, and that other spellings such as `-vvv` still give `EX_USAGE`. The existing `-a` and `-e` commands, which the interruption driver runs through `runRegistrar`, keep their conditions in `dispatch`.

@@ -5,7 +5,9 @@
  * against three forms and calls add, elect or list. Each change to the registry file is a load,
  * change and save done while the folder lock is held; menus are refreshed or edited outside that
  * lock. list combines the stored registrations and election with the menus' states, through mark,
- * to begin each line.
+ * to begin each line. With -vv in place of -v, dispatch writes detailLines after the list: the
+ * election, the application that the entries start, and the state of each menu, which the one
+ * character of mark cannot tell apart.
  */
 #include "TarnwickFinderSync/Registrar.h"
 
@@ -33,7 +35,7 @@
 // three forms.
 constexpr std::string_view usage = "usage: pluginkit -a PATH\n"
                                    "       pluginkit -e use|ignore -i IDENTIFIER\n"
-                                   "       pluginkit -m -D -v -i IDENTIFIER\n";
+                                   "       pluginkit -m -D -v|-vv -i IDENTIFIER\n";
 
 void writeText(std::FILE* stream, const std::string& text) {
     // Flushing inside the check means a write error that stdio had buffered is thrown here and
@@ -49,13 +51,76 @@
            (arguments[1] == "use" || arguments[1] == "ignore") && arguments[2] == "-i";
 }
 
-// Exactly five arguments, "-m -D -v -i ID", with the identifier at arguments[4].
+// Exactly five arguments, "-m -D -v -i ID", with the identifier at arguments[4]. "-vv" in place of
+// "-v" asks for the details after the list.
 bool isListing(const std::vector<std::string>& arguments) {
-    return arguments.size() == 5 && arguments[0] == "-m" && arguments[1] == "-D" && arguments[2] == "-v" &&
-           arguments[3] == "-i";
-}
-
-int dispatch(const std::vector<std::string>& arguments, const Registrar& registrar) {
+    return arguments.size() == 5 && arguments[0] == "-m" && arguments[1] == "-D" &&
+           (arguments[2] == "-v" || arguments[2] == "-vv") && arguments[3] == "-i";
+}
+
+URL registryFolder(const UserDirectories& directories) {
+    return directories.data.appending("Tarnwick");
+}
+
+URL registryFile(const UserDirectories& directories) {
+    return registryFolder(directories).appending("FinderExtensions.json");
+}
+
+/// Never empty. Throws CompressionError when nothing is registered.
+std::vector<ExtensionRegistry::Registration> registrationsIn(const ExtensionRegistry& registry,
+                                                             const std::string& identifier) {
+    auto found = registry.registrations(identifier);
+    if (found.empty()) {
+        throw CompressionError::fileOperation("没有登记过的扩展：" + displayText(identifier));
+    }
+    return found;
+}
+
+/// The executable that the entries start: that of the last registration. Throws CompressionError when
+/// nothing is registered.
+URL startedApplication(const ExtensionRegistry& registry, const std::string& identifier) {
+    // registrationsIn() throws when nothing is registered, so back() always has an element.
+    return applicationOfExtension(registrationsIn(registry, identifier).back().bundle.location);
+}
+
+// Whether the application's executable is where its entries look for it.
+bool isPresent(const URL& application) {
+    return hasProgram(application.lastPathComponent(), {application.deletingLastPathComponent()});
+}
+
+std::string_view electionText(std::optional<Election> election) {
+    if (!election) {
+        return "未选择";
+    }
+    return *election == Election::use ? "使用" : "忽略";
+}
+
+// An entry may exist also where the file manager isn't installed, so the two flags give four texts.
+std::string_view menuText(const FileManagerMenus::State& state) {
+    if (state.isInstalled) {
+        return state.isEnabled ? "已启用" : "未启用";
+    }
+    return state.isEnabled ? "未安装，已启用" : "未安装";
+}
+
+/// A line for the election, one for the application that the entries start, and one for each file
+/// manager. They begin with four spaces, and tabs separate their fields.
+std::string detailLines(const std::string& identifier, const UserDirectories& directories) {
+    // One reading of the file, so that the election and the registrations belong together.
+    const ExtensionRegistry registry(registryFile(directories));
+    const URL application = startedApplication(registry, identifier);
+    std::string lines = fmt::format("    选择\t{}\n", electionText(registry.election(identifier)));
+    lines += fmt::format("    应用程序\t{}\t{}\n", displayText(application.path()),
+                         isPresent(application) ? "存在" : "找不到");
+    const auto states = FileManagerMenus(application, directories).states();
+    for (const auto& state : states) {
+        lines += fmt::format("    {}\t{}\n", name(state.fileManager), menuText(state));
+    }
+    return lines;
+}
+
+int dispatch(const std::vector<std::string>& arguments, const UserDirectories& directories) {
+    const Registrar registrar(directories);
     // Every form is matched by count and position, so extra or reordered flags fall through to the
     // usage.
     if (arguments.size() == 2 && arguments[0] == "-a") {
@@ -64,7 +129,12 @@
         const Election election = arguments[1] == "use" ? Election::use : Election::ignore;
         writeText(stdout, registrar.elect(arguments[3], election));
     } else if (isListing(arguments)) {
-        writeText(stdout, registrar.list(arguments[4]));
+        // Written in one piece, so an error in the details leaves no partial list behind.
+        std::string lines = registrar.list(arguments[4]);
+        if (arguments[2] == "-vv") {
+            lines += detailLines(arguments[4], directories);
+        }
+        writeText(stdout, lines);
     } else {
         writeText(stderr, std::string(usage));
         return EX_USAGE;
@@ -116,13 +186,12 @@
 
 std::string Registrar::elect(const std::string& identifier, Election election) const {
     std::string failures;
-    // registrations() throws when nothing is registered, so back() always has an element; the last
-    // registration decides which application the entries start.
-    const URL application = applicationOfExtension(registrations(identifier).back().bundle.location);
+    // Throws when nothing is registered, before any menu is touched.
+    const URL application = startedApplication(ExtensionRegistry(file()), identifier);
     const FileManagerMenus menus(application, directories_);
     if (election == Election::ignore) {
         menus.disableAll();
-    } else if (hasProgram(application.lastPathComponent(), {application.deletingLastPathComponent()})) {
+    } else if (isPresent(application)) {
         failures = enableInstalled(menus);
     } else {
         throw CompressionError::fileOperation("找不到应用程序：" + displayText(application.path()));
@@ -151,20 +220,16 @@
 }
 
 URL Registrar::folder() const {
-    return directories_.data.appending("Tarnwick");
+    return registryFolder(directories_);
 }
 
 URL Registrar::file() const {
-    return folder().appending("FinderExtensions.json");
+    return registryFile(directories_);
 }
 
 /// Never empty.
 std::vector<ExtensionRegistry::Registration> Registrar::registrations(const std::string& identifier) const {
-    auto found = ExtensionRegistry(file()).registrations(identifier);
-    if (found.empty()) {
-        throw CompressionError::fileOperation("没有登记过的扩展：" + displayText(identifier));
-    }
-    return found;
+    return registrationsIn(ExtensionRegistry(file()), identifier);
 }
 
 char Registrar::mark(const URL& bundle, std::optional<Election> election) const {
@@ -182,9 +247,9 @@
 
 int runRegistrar(const std::vector<std::string>& arguments, const UserDirectories& directories) {
     try {
-        // The Registrar is built inside the try block, so nothing this function calls throws past
-        // it.
-        return dispatch(arguments, Registrar(directories));
+        // dispatch also builds the Registrar, so nothing this function calls throws past the try
+        // block.
+        return dispatch(arguments, directories);
     } catch (const std::exception& error) {
         // Every exception, those from writeText included, ends as one line on standard error and
         // EXIT_FAILURE; the result of fprintf itself is discarded.
